The two QuotaParse tests each carry their own copy of the case layout and of the checks that compare a parser's result with the expected models list. The copies are identical except for the parser called, so any change to how a case is judged has to be made twice and can drift. An expected list that does not come back also ends the whole test, hiding the results of later answers. The rules for judging a case should be stated once, and each answer should be reported independently. All existing answers and expectations must stay as they are.

Both QuotaParse tests have the same shape. Each declares a local struct Case with an answer and a want, fills an array called cases, and loops over it. The loop parses the answer, calls the parser under test, and then either expects no value, when want is nullptr, or expects a value equal to the parsed want. The only difference between the two loops is the name of the parser they call.

This duplication matters because the struct and the loop together define what a case means. The convention that a null want stands for "no models list" is written in a comment in both structs and implemented in both loops. If someone tightens the comparison or improves the failure message in one test, nothing makes them do the same in the other, and the two tables would then silently mean different things.

The loops share a second weakness. ASSERT_TRUE(got) is a fatal assertion, and gtest implements it as a return from the enclosing function. Here that function is the test body, so the first expected list that does not come back ends the test and the remaining cases are never evaluated. The cases do not depend on each other, so there is no reason for one to hide the rest.

Take the first table as an example. Its opening case has 100 as the total and 40 as the usage, and it expects a list with 60 remaining. If the parser wrongly returned nullopt for it, the present loop would report that one failure and return, so the later answers {} and [1] would go unchecked. With the case check in a function of its own, the same failure ends only that call, and the loop goes on to {} and [1], both of which expect no value.

When the parsers behave correctly, the outcome does not change. For {} the want is nullptr, so EXPECT_FALSE(got) runs before and after. For the opening case, got has a value, ASSERT_TRUE passes, and EXPECT_EQ compares *got with the parsed want in both versions. The answer text is still streamed into each of the three assertions, so a failure still identifies its case.

I move the struct to namespace scope as ParseCase and put the judgement into checkCase, with checkCases looping over a table. Two functions are needed rather than one because the fatal assertion must return from something smaller than the loop. The alternative is a single function with a non-fatal check and a continue, but that replaces a familiar assertion with hand-written control flow. The dereference of got also needs the guard in front of it, so keeping ASSERT_TRUE is the clearest way to express that.

A parameterised gtest suite would also report cases separately, but it would need a fixture, an instantiation for each parser and a name for each case. That is a lot of machinery for two short tables, and it would change the test names that people may filter on. Keeping the two TEST blocks leaves their names alone and keeps each table beside the parser it exercises.

Both parsers are declared in the quota header with the same signature: they take a const json::Json& and return std::optional<json::Json>. A plain function pointer type, AnswerParser, is therefore enough, and neither a template nor std::function is needed. The tables become const arrays of ParseCase, which convert implicitly to std::span<const ParseCase>, so no size has to be passed. The code base already relies on C++20 through concepts, so std::span fits the language version, and I include its header along with the one for std::optional.

One thing a reader of a failure will notice is the location. The reported line is now inside checkCase rather than inside the individual test. I accept that because gtest prints the name of the running test and the message carries the answer, which together point to the row. Even today the reported line is the shared loop body and not the table entry, so no row-level position is lost.

The tables themselves must stay exactly as they are, since they are what pins the parsers down: the rows with a full list, and the rows such as "x" and {"data":[]} in the second table that expect no value. I leave every answer and expectation alone, along with the comments that explain particular rows. The helpers need no test of their own, because both tests run through them and exercise the branch for a missing list as well as the branch for an expected one. A quick check worth making by hand is to break the want of an early row temporarily and confirm that later rows are still evaluated.

@@ -1,6 +1,9 @@
 #include "usage/quota.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "support/fake_provider.h"
 #include "support/temp_home.h"
@@ -12,11 +15,33 @@
 
 json::Json parsed(const char* text) { return json::Parse(text).value(); }
 
+// One plan answer and the models list its parser must give.
+struct ParseCase {
+  const char* answer;
+  const char* want;  // nullptr: no models list
+};
+
+// The form the parsers of plan answers share.
+using AnswerParser = std::optional<json::Json> (*)(const json::Json&);
+
+// Checks one case; a fatal failure ends this case alone.
+void checkCase(AnswerParser parse, const ParseCase& c) {
+  auto got = parse(parsed(c.answer));
+  if (c.want == nullptr) {
+    EXPECT_FALSE(got) << c.answer;
+    return;
+  }
+  ASSERT_TRUE(got) << c.answer;
+  EXPECT_EQ(*got, parsed(c.want)) << c.answer;
+}
+
+// Checks every case of a table, whatever becomes of the ones before it.
+void checkCases(AnswerParser parse, std::span<const ParseCase> cases) {
+  for (const auto& c : cases) checkCase(parse, c);
+}
+
 TEST(QuotaParse, MiniMaxRemains) {
-  struct Case {
-    const char* answer;
-    const char* want;  // nullptr: no models list
-  } cases[] = {
+  const ParseCase cases[] = {
       {R"({"model_remains":[{"model_name":"M1","current_interval_total_count":100,
           "current_interval_usage_count":40,"current_weekly_usage_count":3}]})",
        R"({"models":[{"model":"M1","used":40,"total":100,"remaining":60,
@@ -31,22 +56,11 @@
       {R"({})", nullptr},
       {R"([1])", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = parseMiniMaxRemains(parsed(c.answer));
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.answer;
-    } else {
-      ASSERT_TRUE(got) << c.answer;
-      EXPECT_EQ(*got, parsed(c.want)) << c.answer;
-    }
-  }
+  checkCases(parseMiniMaxRemains, cases);
 }
 
 TEST(QuotaParse, ZaiLimits) {
-  struct Case {
-    const char* answer;
-    const char* want;  // nullptr: no models list
-  } cases[] = {
+  const ParseCase cases[] = {
       // The time limit has no model name and keeps the provider's label; a total comes from
       // used + remaining when no limit is given.
       {R"({"data":{"limits":[{"type":"TIME_LIMIT","usage":3,"remaining":7},
@@ -61,15 +75,7 @@
       {R"({"data":[]})", nullptr},
       {R"("x")", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = parseZaiLimits(parsed(c.answer));
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.answer;
-    } else {
-      ASSERT_TRUE(got) << c.answer;
-      EXPECT_EQ(*got, parsed(c.want)) << c.answer;
-    }
-  }
+  checkCases(parseZaiLimits, cases);
 }
 
 // Each plan provider is asked at its own path with its own headers; the answer's parser
